The stage texture check looks for a bad texel in three places: a gap in a venue's pieces, a gap in the weapons' rectangle, and an alpha piece drawing into the lightmap. Each place has its own scan, its own conversion between texel and coverage index, and its own assembly of the "(x, y)" text. One of them even works backwards from an index. That makes the rules harder to read and lets the copies drift apart. Please have the three share one search, with the same accepted textures, the same reported texels and the same error messages as today.

checkTexture asks one question three times: is there a texel in some rectangle whose coverage is wrong, and where is the first one? For a venue's pieces the rectangle is the whole atlas and an undrawn texel is the fault. For pieces 3 and 4 it is the weapons' rectangle, and again an undrawn texel is the fault. For alpha pieces 0-2 it is the lightmap area, and there a drawn texel is the fault. Only the rectangle, the wanted state and the message around the position really differ.

The present code hides that likeness. The venue check uses std::find over the coverage bytes and recovers the position with index % kAtlas and index / kAtlas, which needs a comment with a worked example. The other two use nested loops over y and x and compute y * kAtlas + x themselves. All three then build the position text by hand. A change to the coverage layout or to the way a texel is written would have to be made three times, in two different directions of the same arithmetic.

I put the search into one helper, findTexel, which takes the coverage map, a rectangle in the same x, y, w, h order the weapons' rectangle already has, and the state to look for. It returns the position as text, or an empty optional when there is no such texel. Returning the text rather than a coordinate pair suits the callers, since all three use the position only inside an error message. The string is built only on a match, so a valid texture pays nothing for it.

The alternative is a helper that also throws, but the three messages name different things: the venue, the weapons' rectangle, or the alpha piece with its source line. Passing prefixes and suffixes would make the calls harder to read than the throws are now. A predicate argument would also work, yet the only two questions are "drawn" and "not drawn", so a bool described in the helper's comment is enough.

The case that needs care is a rectangle that leaves the atlas. Today the weapons loop tests x and y against 0 and kAtlas before indexing, and treats such a texel as a gap. The helper keeps this by counting texels outside the atlas as undrawn, and the bounds test still comes before the index, so the vector is never read out of range. For the whole atlas and for the lightmap the bounds test always holds and changes nothing. A rectangle of zero width or height still finds nothing.

The scan order matters too, because the error names the first fault. Suppose the first undrawn byte of a venue's coverage is at index 1030. The present lines report 1030 % 512 and 1030 / 512, which is (6, 2). The helper goes through row 0, row 1 and then row 2 up to column 6, and also reports (6, 2), because walking rows from the top and columns from the left is the order of the row-major bytes.

For the weapons, take a rectangle of {500, 0, 20, 4} with row 0 drawn up to the atlas edge. The present loop stops at x = 512 and reports (512, 0); the helper finds columns 500 to 511 drawn, counts 512 as undrawn and gives the same text. For the lightmap, an alpha piece whose only texel there is at (271, 255) is reported at that position both ways, while one starting at column 272 is accepted both ways.

The venue check no longer needs its copy of the piece list, since tex::coverage takes the list by const reference. The helper returns std::optional, so I include that header directly. A test should pin the full message for each of the three faults, including the position, with at least one gap beyond row 0 so that swapped coordinates would show. It should also cover a weapons' rectangle that crosses the right edge of the atlas, and an alpha piece that touches the last lightmap column next to one that starts just past it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tools/bundle/M3GWriter.h"
 #include "tools/bundle/TexEncoder.h"
@@ -121,6 +122,21 @@
         });
 }
 
+// The first texel of the rectangle (x, y, w, h), row by row from the top, that is drawn (or, with
+// `wanted` false, undrawn) in the atlas coverage `drawn`, as "(x, y)"; empty when there is none.
+// Texels outside the atlas count as undrawn.
+std::optional<std::string> findTexel(const std::vector<std::uint8_t>& drawn, const std::array<int, 4>& rect,
+                                     bool wanted) {
+    for (int y = rect[1]; y < rect[1] + rect[3]; ++y)
+        for (int x = rect[0]; x < rect[0] + rect[2]; ++x) {
+            const bool inAtlas = x >= 0 && y >= 0 && x < kAtlas && y < kAtlas;
+            const bool isDrawn = inAtlas && drawn[std::size_t(y * kAtlas + x)] != 0;
+            if (isDrawn == wanted)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    return std::nullopt;
+}
+
 void checkTexture(const textures::Texture& t, const std::array<int, 4>& weapons) {
     if (t.size != kAtlas)
         throw Error(t.file + ": the stage texture is 512 texels wide");
@@ -140,36 +156,23 @@
                     std::to_string(kStagePieces - 1));
     // The stage texture is not cleared before its pieces are drawn.
     for (std::size_t v = 0; v < venues().size(); ++v) {
-        std::vector<int> ids = venues()[v].stagePieces;
-        // The first undrawn texel gives its position as index % 512 and index / 512: texel 1030 is
-        // (6, 2).
-        std::vector<std::uint8_t> drawn = tex::coverage(t.pieces, ids, kAtlas);
-        auto gap = std::find(drawn.begin(), drawn.end(), 0);
-        if (gap != drawn.end()) {
-            auto texel = static_cast<int>(gap - drawn.begin());
-            throw Error(t.file + ": the pieces of venue " + std::to_string(v) + " leave texel (" +
-                        std::to_string(texel % kAtlas) + ", " + std::to_string(texel / kAtlas) +
-                        ") undrawn; they must cover the whole texture");
-        }
+        std::vector<std::uint8_t> drawn = tex::coverage(t.pieces, venues()[v].stagePieces, kAtlas);
+        if (const auto gap = findTexel(drawn, {0, 0, kAtlas, kAtlas}, false))
+            throw Error(t.file + ": the pieces of venue " + std::to_string(v) + " leave texel " + *gap +
+                        " undrawn; they must cover the whole texture");
     }
     // Pieces 3 and 4 together must cover the weapons' rectangle (x, y, w, h); any part of it
     // outside the atlas fails too.
     std::vector<std::uint8_t> common = tex::coverage(t.pieces, {3, 4}, kAtlas);
-    for (int y = weapons[1]; y < weapons[1] + weapons[3]; ++y)
-        for (int x = weapons[0]; x < weapons[0] + weapons[2]; ++x)
-            if (x < 0 || y < 0 || x >= kAtlas || y >= kAtlas || !common[std::size_t(y * kAtlas + x)])
-                throw Error(t.file + ": pieces 3 and 4 leave texel (" + std::to_string(x) + ", " +
-                            std::to_string(y) + ") of the weapons' rectangle undrawn");
+    if (const auto gap = findTexel(common, weapons, false))
+        throw Error(t.file + ": pieces 3 and 4 leave texel " + *gap + " of the weapons' rectangle undrawn");
     // Each of the alpha pieces 0-2 must leave the lightmap area empty, since the game writes the
     // lightmap there.
     for (int id = 0; id < 3; ++id) {
         std::vector<std::uint8_t> drawn = tex::coverage(t.pieces, {id}, kAtlas);
-        for (int y = 0; y < kLightmapHeight; ++y)
-            for (int x = 0; x < kLightmapWidth; ++x)
-                if (drawn[std::size_t(y * kAtlas + x)])
-                    throw Error(t.sources[std::size_t(id)] + ": alpha piece " + std::to_string(id) +
-                                " draws into the lightmap at (" + std::to_string(x) + ", " +
-                                std::to_string(y) + ")");
+        if (const auto texel = findTexel(drawn, {0, 0, kLightmapWidth, kLightmapHeight}, true))
+            throw Error(t.sources[std::size_t(id)] + ": alpha piece " + std::to_string(id) +
+                        " draws into the lightmap at " + *texel);
     }
 }
 
